The HUD hide button says nothing when its setup is incomplete. A missing screenbutton or buttonShow, an empty entry in canvasToDisable or objtodisable, a missing Image, Canvas or CanvasGroup on its own object, or a fader that has vanished before the HUD is shown again is passed over in silence, so a half-hidden HUD is hard to explain. Each of these should produce a readable diagnostic naming the button and the missing piece. Saved state that is thrown away should be reported too, and each press should state how much it hid or showed. What the button does must stay the same.

The button depends on many authored references, and the present code treats a missing one as nothing to do. That tolerance is right for a game, because a HUD with one broken reference should still run. The trouble is that the tolerance is silent. When one driving button stays on screen after a hiding press, nothing says whether its entry in objtodisable was empty or the press never reached the handler.

In Start, the test on ScreenButtonKey is joined with the test on screenbutton, so two situations look the same. A stored value of 1 means that no move is wanted. A stored value of 0 with no screenbutton means that a move is wanted but has no target. I split the condition so that the second situation gets its own message, while the move still happens in exactly the same case as before. It also still happens before startpos is read, which the comment above it requires.

Start then looks up img, canvas and canvasGroup, and any of them may be null. The canvas setup already checks for null, so a missing component is tolerated and not an error. I therefore report the missing ones together in one line and stay quiet when all three are present. For a button with an Image but neither of the others, the text ends in "components missing beside it: Canvas CanvasGroup". Someone who meant to add a Canvas learns about it at start, before any press.

In OnClicked, a hiding press moves the button to buttonShow if that reference is alive. Otherwise the button stays where it is, and today the only trace is its position on screen. An else branch with a message covers this. The showing direction needs no counterpart, because it uses startpos, which is a plain value and not a reference.

The two authored lists need more than a general warning. A message that some object is missing does not help much when a list holds ten entries, and a null Ref has no name to print. The index is the one useful identifier left, so I turn both range loops into index loops and print entries in the form objtodisable[1]. The order of the entries, the alpha written to each group and the early continue for a null object do not change.

A concrete case shows the difference. Take a button object named HideButton with two live groups, and three entries in objtodisable of which the second is gone. A hiding press today skips the second entry and writes nothing at all. With the new code it skips the same entry and writes "invisibleButton 'HideButton': objtodisable[1] is missing; it is skipped", followed by "invisibleButton 'HideButton': HUD hidden: 2 of 3 objects, 2 of 2 groups".

The showing press has a different source for its counts. It replays the hidden list, so its total is the number of entries saved by the hiding press and not the size of objtodisable. If one of the two objects above is destroyed while the HUD is hidden, both handles in its entry read as null, and the present code moves on to the next entry. The new code reports that a hidden object was destroyed before it could be shown, and then writes "HUD shown: 1 of 2 objects, 2 of 2 groups". If the object is alive and only its fader is gone, the message names the object through entry.object.

There is one more silent loss at the start of the hiding branch, where hidden.clear() runs unconditionally. In normal alternation the list is empty there, because the showing press clears it. However, hide is a public member, so other code can set it back to true while the HUD is hidden, and the next press then hides a second time and discards the saved states. I report how many are dropped and keep the clear as it is. Replaying the list at that point would change behaviour, and this task is only about making such events visible.

I considered reporting only faults and leaving out the line for each press. The summary is worth having because it answers the first question in any investigation, namely whether the handler ran and in which direction. This matters because the handler is not reached by the button alone: GoMenu also calls it on Escape to show the HUD again. A press is a deliberate and infrequent action, so one line per press does not flood the output the way a line per frame would.

For the output I use std::fprintf to stderr through one small helper, WriteDiagnostic. The present includes bring in no logging header, and the standard library is enough for this purpose. The platform probably has a log of its own, and whether these lines belong there still has to be checked; with a single helper, only one function body would change. The helper takes the button's name as a string, and since a component goes by its object's name, GetName gives a label that distinguishes several buttons in a scene.

The messages must not disturb the work around them. They only read names, indexes and sizes, and none of them returns early or changes a field. The summary of the showing press has to be written before hidden.clear(), since it uses hidden.size(). The counter lost goes up only when neither the added fader nor the object's own fader is alive, so hidden.size() minus lost is the number of entries that were undone, and the subtraction cannot go below zero.

A test should capture stderr and press a button whose objtodisable has a null middle entry, then check the index in the message and the "2 of 3" count. A second test should destroy one hidden object between the two presses and expect "1 of 2" on showing. A third should set hide to true while the HUD is hidden and expect the report about dropped state. The existing menu test that calls OnClicked should still pass without change, because positions, alphas and saved values are handled as they are today.

@@ -13,6 +13,10 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 void SetImageAlpha(ob::Image* image, float alpha) {
@@ -21,6 +25,21 @@
         color.a = alpha;
         image->SetColor(color);
     }
+}
+
+// One line on stderr, led by the name of the button's object so that several buttons can be told
+// apart.
+void WriteDiagnostic(const std::string& button, const std::string& text) {
+    std::fprintf(stderr, "invisibleButton '%s': %s\n", button.c_str(), text.c_str());
+}
+
+// A null entry has no name of its own, so its list and index stand for it.
+std::string MissingEntry(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "] is missing; it is skipped";
+}
+
+std::string CountOf(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
 }
 
 } // namespace
@@ -32,13 +51,23 @@
     }
     // This move has to come before startpos is read, because every showing press sends the button
     // back to startpos.
-    if (ob::Prefs::GetInt(ScreenButtonKey, 0) != 1 && screenbutton) {
-        GetTransform()->SetPosition(screenbutton->GetTransform()->GetPosition());
+    if (ob::Prefs::GetInt(ScreenButtonKey, 0) != 1) {
+        if (screenbutton) {
+            GetTransform()->SetPosition(screenbutton->GetTransform()->GetPosition());
+        } else {
+            WriteDiagnostic(GetName(), std::string(ScreenButtonKey) +
+                                           " is not 1, but screenbutton is missing; the button keeps its own place");
+        }
     }
     startpos = GetTransform()->GetPosition();
     img = GetGameObject()->GetComponent<ob::Image>();
     canvas = GetGameObject()->GetComponent<ob::Canvas>();
     canvasGroup = GetGameObject()->GetComponent<ob::CanvasGroup>();
+    // The button works without them, but each one missing leaves a part of every press undone.
+    if (!img || !canvas || !canvasGroup) {
+        WriteDiagnostic(GetName(), std::string("components missing beside it:") + (img ? "" : " Image") +
+                                       (canvas ? "" : " Canvas") + (canvasGroup ? "" : " CanvasGroup"));
+    }
     if (canvas) {
         canvas->overrideSorting = false;
     }
@@ -55,23 +84,38 @@
     if (hiding) {
         if (buttonShow) {
             GetTransform()->SetPosition(buttonShow->GetTransform()->GetPosition());
+        } else {
+            WriteDiagnostic(GetName(), "buttonShow is missing; the button stays where it is");
         }
     } else {
         GetTransform()->SetPosition(startpos);
     }
     SetImageAlpha(img.Get(), hiding ? HiddenButtonAlpha : ShownButtonAlpha);
-    for (const ob::Ref<ob::CanvasGroup>& group : canvasToDisable) {
+    std::size_t groupsSet = 0;
+    for (std::size_t i = 0; i < canvasToDisable.size(); ++i) {
+        const ob::Ref<ob::CanvasGroup>& group = canvasToDisable[i];
         if (group) {
             // Showing writes a full 1 and not a remembered value, unlike the objects below, whose
             // own alpha is saved.
             group->alpha = hiding ? HiddenAlpha : 1.0f;
+            ++groupsSet;
+        } else {
+            WriteDiagnostic(GetName(), MissingEntry("canvasToDisable", i));
         }
     }
+    const std::string groupCount = CountOf(groupsSet, canvasToDisable.size()) + " groups";
     if (hiding) {
+        // The showing press empties the list, so entries are left only when hide was set from
+        // outside while the HUD was hidden.
+        if (!hidden.empty()) {
+            WriteDiagnostic(GetName(), "hiding again while already hidden; the saved state of " +
+                                           std::to_string(hidden.size()) + " objects is dropped");
+        }
         hidden.clear();
-        for (const ob::Ref<ob::GameObject>& ref : objtodisable) {
-            ob::GameObject* object = ref.Get();
+        for (std::size_t i = 0; i < objtodisable.size(); ++i) {
+            ob::GameObject* object = objtodisable[i].Get();
             if (object == nullptr) {
+                WriteDiagnostic(GetName(), MissingEntry("objtodisable", i));
                 continue;
             }
             Hidden entry;
@@ -97,7 +141,10 @@
             }
             hidden.push_back(entry);
         }
+        WriteDiagnostic(GetName(),
+                        "HUD hidden: " + CountOf(hidden.size(), objtodisable.size()) + " objects, " + groupCount);
     } else {
+        std::size_t lost = 0;
         for (const Hidden& entry : hidden) {
             if (ob::CanvasGroup* added = entry.added.Get()) {
                 // Removed at once, so that another hiding press finds no leftover fader at alpha 0
@@ -108,8 +155,18 @@
                 own->alpha = entry.alpha;
                 own->interactable = entry.interactable;
                 own->blocksRaycasts = entry.blocksRaycasts;
+            } else {
+                ++lost;
+                if (const ob::GameObject* object = entry.object.Get()) {
+                    WriteDiagnostic(GetName(), "the fader of '" + object->GetName() + "' is gone; nothing is restored");
+                } else {
+                    WriteDiagnostic(GetName(), "a hidden object was destroyed before it could be shown");
+                }
             }
         }
+        // Counted against what the hiding press saved, not against objtodisable.
+        WriteDiagnostic(GetName(),
+                        "HUD shown: " + CountOf(hidden.size() - lost, hidden.size()) + " objects, " + groupCount);
         hidden.clear();
     }
     if (canvas) {
